The board display tests hold the vertical direction less firmly than the horizontal one. The sizing cases always use the same twips per pixel across and down, so code that took one for the other would still pass. The scale test measures the marker only in the first row, and it converts only the view's width back to screen twips, not its height.

Please cover screens whose two scales differ in the sizing cases, the marker in lower rows, and the reported height. Keep every existing check and tolerance, and change only the tests.

The three weak spots share one cause: the tests were written with the horizontal direction in mind, and the vertical one is either given the same number or left out. In `sizing` the window is built with `{twipsPerPixel, twipsPerPixel}`, so `TwipsPerPixelX` and `TwipsPerPixelY` are equal in every row of the table. If the sizing read the wrong one of the two, every expected value would still match.

The existing rows already tell me what an uneven screen must give. The view is the board's cells plus 35 twips in each direction, and the window adds 340 twips across and 920 down; those amounts are the same in the rows at 15 and at 12 twips per pixel. With 15 across and 12 down, a 5 x 5 board has a tile width of 645, a view of 3260 by 2495 and a window of 3600 by 3415. With 12 across and 15 down it has 516, 2615 by 3110 and 2955 by 4030. A sizing that swapped the scales would report 516 instead of 645 on the first of these, whereas at 15 and 15 it gets 645 either way.

I want both orders in the table, because a single one could miss code that takes, say, the larger scale across and the smaller one down. Splitting the column into `twipsPerPixelX` and `twipsPerPixelY` means each row states two scales, which makes the existing rows longer and forces them to wrap. The alternative is a separate test function for uneven screens, but it would repeat the level, the game and all five comparisons of `sizing` only to change one argument. The existing rows keep their expected values.

The marker check has a similar hole. `PlayerX` is set to `n`, so the column offset really counts, but `PlayerY` is 1 and the expected height is simply `41 - 120 / twipsPerPixel`. At 15 twips per pixel that is 33 pixels, and a marker that ignored its row entirely would also land there. With the row in the expectation, `row * 41 - 120 / twipsPerPixel`, row 1 still gives 33, row 2 gives 74 and row 100 gives 4092, so a marker stuck in the first row fails at row 2.

I would have liked to use the last row, to match the last column, but the tolerance of 0.01 pixel argues against it. The largest board has 2000 rows, and at about 13 twips per pixel the marker's centre there is more than a million twips down, where neighbouring `float` values are 0.125 twips apart. That is nearly a hundredth of a pixel by itself, before any error carried in from a fractional tile height. At row 100 the positions are small enough that rounding stays well below the tolerance, so I can keep 0.01 for all three rows. The column does not have this trouble, since the tile width is a whole number of twips.

The picture keeps a reference to the state, so changing `PlayerY` between calls of `Marker()` is enough and no new `BoardPicture` is needed. Since the check now runs several times, the vertical one should name the row when it fails.

For the reported size, the comment says the view is reported back in the screen's twips of the same pixels, yet only `ScreenTwipsX` is called. I add the same round trip through `ScreenTwipsY` and compare its whole pixels with `height`. The width's comparison in twips depends on `wholeTwips`, because the board's scale across can differ slightly from the screen's. Down, `BoardScale` keeps the screen's own twips per pixel, so the reported height must equal the view's height at every scale, and that comparison needs no condition.

With two reported lengths in the same loop, `reported` alone is no longer a clear name, so it becomes `reportedWidth` beside `reportedHeight`. The remaining risk is an expectation that disagrees with the sizing code on an uneven screen. I consider it small, because `PixelScale` keeps the two directions apart and the recording window derives its strip height from the vertical scale.

@@ -36,26 +36,38 @@
 private slots:
     void sizing_data()
     {
-        QTest::addColumn<float>("twipsPerPixel");
+        QTest::addColumn<float>("twipsPerPixelX");
+        QTest::addColumn<float>("twipsPerPixelY");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("tileWidth");
         QTest::addColumn<float>("viewWidth");
         QTest::addColumn<float>("viewHeight");
         QTest::addColumn<float>("windowWidth");
         QTest::addColumn<float>("windowHeight");
-        QTest::newRow("5 x 5 at 96 dpi") << 15.0F << 5 << 645 << 3260.0F << 3110.0F << 3600.0F << 4030.0F;
-        QTest::newRow("1 x 1 at 96 dpi") << 15.0F << 1 << 645 << 680.0F << 650.0F << 1020.0F << 1570.0F;
-        QTest::newRow("7 x 7 at 96 dpi") << 15.0F << 7 << 645 << 4550.0F << 4340.0F << 4890.0F << 5260.0F;
-        QTest::newRow("5 x 5 at 120 dpi") << 12.0F << 5 << 516 << 2615.0F << 2495.0F << 2955.0F << 3415.0F;
+        QTest::newRow("5 x 5 at 96 dpi")
+            << 15.0F << 15.0F << 5 << 645 << 3260.0F << 3110.0F << 3600.0F << 4030.0F;
+        QTest::newRow("1 x 1 at 96 dpi")
+            << 15.0F << 15.0F << 1 << 645 << 680.0F << 650.0F << 1020.0F << 1570.0F;
+        QTest::newRow("7 x 7 at 96 dpi")
+            << 15.0F << 15.0F << 7 << 645 << 4550.0F << 4340.0F << 4890.0F << 5260.0F;
+        QTest::newRow("5 x 5 at 120 dpi")
+            << 12.0F << 12.0F << 5 << 516 << 2615.0F << 2495.0F << 2955.0F << 3415.0F;
+        // Widths go by the twips across, heights by the twips down.
+        QTest::newRow("5 x 5 at 96 dpi across, 120 down")
+            << 15.0F << 12.0F << 5 << 645 << 3260.0F << 2495.0F << 3600.0F << 3415.0F;
+        QTest::newRow("5 x 5 at 120 dpi across, 96 down")
+            << 12.0F << 15.0F << 5 << 516 << 2615.0F << 3110.0F << 2955.0F << 4030.0F;
         // 43 x 13.0909... = 562.909... rounds to 563.
         QTest::newRow("5 x 5 at 110 dpi")
-            << 1440.0F / 110.0F << 5 << 563 << 5 * 563 + 35.0F << 5 * 41 * (1440.0F / 110.0F) + 35.0F
+            << 1440.0F / 110.0F << 1440.0F / 110.0F << 5 << 563
+            << 5 * 563 + 35.0F << 5 * 41 * (1440.0F / 110.0F) + 35.0F
             << 5 * 563 + 375.0F << 5 * 41 * (1440.0F / 110.0F) + 955.0F;
     }
 
     void sizing()
     {
-        QFETCH(float, twipsPerPixel);
+        QFETCH(float, twipsPerPixelX);
+        QFETCH(float, twipsPerPixelY);
         QFETCH(int, n);
         QFETCH(int, tileWidth);
         QFETCH(float, viewWidth);
@@ -64,7 +76,7 @@
         QFETCH(float, windowHeight);
         const vrangsti::testing::LevelFolder levels;
         levels.Write(1, Board(n, 1, 1, '1'));
-        RecordingWindow window(levels.Path(), {twipsPerPixel, twipsPerPixel});
+        RecordingWindow window(levels.Path(), {twipsPerPixelX, twipsPerPixelY});
         vrangsti::Game game(window, window, window);
         game.NewGame();
         QCOMPARE(int(game.State().TileWidth), tileWidth);
@@ -185,12 +197,16 @@
             QCOMPARE(board.WholePixelsX(picture.SourceLeft(value)), cells.SourceLeft(value));
             QCOMPARE(cells.SourceLeft(value), (value - 1) * 43);
         }
-        // The marker centred across its cell, 120 twips above its bottom.
+        // The marker centred across its cell, 120 twips above its bottom,
+        // in the first row and further down.
         state.PlayerX = static_cast<std::int16_t>(n);
-        state.PlayerY = 1;
-        const vrangsti::MarkerCircle marker = picture.Marker();
-        QVERIFY(std::abs(board.PixelsX(marker.CentreX) - ((n - 1) * 43 + 21.5)) < 0.01);
-        QVERIFY(std::abs(board.PixelsY(marker.CentreY) - (41 - 120 / twipsPerPixel)) < 0.01);
+        for (const int row : {1, 2, 100}) {
+            state.PlayerY = static_cast<std::int16_t>(row);
+            const vrangsti::MarkerCircle marker = picture.Marker();
+            QVERIFY(std::abs(board.PixelsX(marker.CentreX) - ((n - 1) * 43 + 21.5)) < 0.01);
+            QVERIFY2(std::abs(board.PixelsY(marker.CentreY) - (row * 41 - 120 / twipsPerPixel)) < 0.01,
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
 
         // The view: every cell and the frame round them, and reported back
         // in the screen's twips of the same pixels.
@@ -201,10 +217,14 @@
             const int height = board.WholePixelsY(sizing.BoardViewHeight());
             QVERIFY2(width >= size * 43 + 2 && width <= size * 43 + 4, qPrintable(QString::number(width)));
             QVERIFY2(height >= size * 41 + 2 && height <= size * 41 + 4, qPrintable(QString::number(height)));
-            const double reported = vrangsti::ScreenTwipsX(screen, board, sizing.BoardViewWidth());
-            QCOMPARE(screen.WholePixelsX(reported), width);
+            const double reportedWidth = vrangsti::ScreenTwipsX(screen, board, sizing.BoardViewWidth());
+            QCOMPARE(screen.WholePixelsX(reportedWidth), width);
+            const double reportedHeight = vrangsti::ScreenTwipsY(screen, board, sizing.BoardViewHeight());
+            QCOMPARE(screen.WholePixelsY(reportedHeight), height);
+            // Down, the board's twips are the screen's at every scale.
+            QCOMPARE(float(reportedHeight), sizing.BoardViewHeight());
             if (wholeTwips) {
-                QCOMPARE(float(reported), sizing.BoardViewWidth());
+                QCOMPARE(float(reportedWidth), sizing.BoardViewWidth());
             }
         }
     }
